When the program's handler accepts a page's call but lets go of the reply without using it, our code sends nothing back, so a failed command gives the page no explanation. Such a call should be rejected with a readable error, whichever thread dropped the reply.

A `Reply` made by `make_reply` holds a `std::shared_ptr<PendingReply>`, and text goes back to the page only when somebody calls it. If a command takes the `Reply` and returns, or abandons its work, without calling it, the last reference simply goes away. `~PendingReply` then unrefs the `WebKitScriptMessageReply` and the `JSCContext` and sends nothing, so what the page sees is left to the engine. It also runs on the thread that dropped the reference, although the comment on `PendingReply` promises release on the event-loop thread only. `Reply` may be used from any thread, so that thread can well be a worker.

The moment to catch this is the release of the last reference, because only then is it certain that no copy of the `Reply` can still answer. Sending from `~PendingReply` itself would run on the wrong thread in the worker case. A custom deleter on the `shared_ptr` can instead move the whole object to the loop through `Desktop::Impl::post`, send the error there and delete it. I post even when the drop happens on the loop thread. The deleter then never reads `impl` directly, which matters if a reply is dropped while the application shuts down. If the loop has already ended, the posted work probably never runs, and the object is leaked at exit.

A `sent` flag, set at the start of `send`, tells the two cases apart. It is also set when the document has gone, since that branch closes the reply too. An already answered call is deleted directly, as today. The late error goes through `send`, so it gets the same document check and the same envelope as any other error.

Suppose a worker drops the `Reply` of a call without using it. Today the destructor runs on that worker and no text is sent; with the deleter, the loop thread sends not-ok with the JSON string "the command ended without an answer". A call answered with ok and `[]` still sends just that, because `sent` is true by the time it is released. A test should pin down a drop on the loop thread, a drop on a worker, and an answered call that gets no second reply.

@@ -30,7 +30,10 @@
         webkit_script_message_reply_unref(reply);
         g_object_unref(js);
     }
+    // Whether the call has had its reply.
+    bool sent = false;
     void send(bool ok, SharedText json) {
+        sent = true;
         WebWindow* w = impl->find(label);
         if (!w || !w->view || w->document != document) {
             // The document that called is gone (loaded again, or its web
@@ -45,6 +48,22 @@
         g_object_unref(v);
     }
 };
+
+// The error of a call whose Reply was dropped without being called.
+constexpr const char* kNoAnswerText = "the command ended without an answer";
+
+// Deletes a pending reply once nothing refers to it. One that was never sent
+// goes to the event-loop thread first, where the page gets an error for it.
+void release_reply(PendingReply* pending) {
+    if (pending->sent) {
+        delete pending;
+        return;
+    }
+    Desktop::Impl::post([pending] {
+        pending->send(false, json_string_lossy(kNoAnswerText));
+        delete pending;
+    });
+}
 
 // A Reply that may be called on any thread; the answer reaches the page on the
 // event-loop thread, which also drops the last reference to it.
@@ -66,7 +85,8 @@
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                            gpointer data) {
     auto* w = static_cast<WebWindow*>(data);
-    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value), *w);
+    std::shared_ptr<PendingReply> pending(new PendingReply(reply, jsc_value_get_context(value), *w),
+                                          release_reply);
     Reply answer = make_reply(w->owner, pending);
     mark_startup_once(w->config.label + ": first call");
     if (!jsc_value_is_string(value)) {
